When the soak fails, its output rarely says which kind of request is to blame. Memory growth is reported only as one total. The stderr line about a window left open names neither the request nor its kind. Only the first ten wrong endings are printed, without the counts that were expected, so one broken kind can hide another.

The final report should break the run down by kind: requests run, wrong endings, windows left open, time taken and share of the growth after the warm-up. The stderr messages should identify the culprit too. What passes or fails must stay the same.

The soak takes its kinds of request in turn, with `tipos[i % nTipos]`, but almost nothing it reports keeps that distinction. The closing lines print a single growth figure, `medidor.rssFinal() - medidor.rssAquecido()`, and then the reasons for failure. Someone who sees that figure exceed the allowance knows that something leaks, but not whether a sale or a card capture does it. The next step is then to cut the kinds out by hand and run again, which the soak can spare them.

The wrong endings have a similar problem. The condition `falhas++ < 10` is one quota for the whole run, so a kind that fails every time uses it up within its first ten turns. If a second kind starts to fail later, it raises `falhas` but prints nothing. The line that does appear gives the counts seen and leaves out the counts the kind must leave, so the reader has to look them up in the source.

The watchdog has even less to say. `VigiaJanelas` receives only the flag `abertas`, so its message carries the object name of the window and nothing about the request under way. An empty object name would leave the message with no clue at all. The function runs from a timer, so it has to be told which request is current, and the loop is the only place that knows.

I therefore keep one `Balanco` per kind in an array parallel to `tipos`. It holds the number of requests, the wrong endings, the windows closed, the total and longest time, and the change in resident size. The loop takes a reference to the right entry beside `t`, and a small function prints each entry after the existing totals. `Tipo` stays as it is, because it is a constant table that describes what each kind must do, and results do not belong in it.

The growth needs the most care. I could read the resident size before and after `t.executa()`, but the parts would then not add up to the total, because the preparation of the host lies outside that interval. Instead I compare the size after each request with the size after the previous one. `medidor` already takes a sample on every call once the warm-up is reached, so `rssFinal()` read just before and just after `depois(i + 1)` gives both ends at no extra cost.

The first request after the warm-up is a special case. On the call that completes the warm-up, `Medidor` samples twice, once for `rssAquecido()` and once for `rssFinal()`, and the two values could differ slightly. For `i == op.aquecimento` I start from `rssAquecido()`, which is the same baseline that the verdict uses. With that choice the differences telescope, and the sum over all kinds is exactly the growth in the totals line.

Take a warm-up of 10 requests that ends at 30000 kB, followed by requests 10, 11 and 12 that end at 30004, 30004 and 30012 kB. The present lines report `+12 kB` and stop there. With the new ones, the kind of request 10 is charged 4 kB, the kind of request 11 gets 0 and the kind of request 12 gets 8 kB. The three shares add up to the same 12 kB.

A share on its own can mislead. The allocator hands out pages that an earlier request may have used up, so a leak in one kind can surface while another kind runs. A cache that fills once also looks like growth. For that reason each entry also counts the requests in which the size rose and gives the number of the last one. A kind whose rises stop early is probably filling a cache, while one that still rises near the end of the run deserves a closer look. This is a pointer for the investigation and not a proof, so I do not let it decide anything.

For the wrong endings I give each kind its own quota of three messages and count `falhas` separately. The number of lines stays bounded by the number of kinds, and a kind that breaks late still gets its say. Suppose a kind must store one transaction and report no error, and a request returns true but stores nothing. Today the line ends in `result 1, stored 0, errors 0`. It will end in `result 1, stored 0 of 1, errors 0 of 0`, which shows at once which expectation failed.

The watchdog now receives the request number and the name of its kind, and it returns how many windows it closed. The lambda adds that number to the right entry and sets `janelas` when it is above zero, so the flag passed on to the verdict has the same meaning as before. I keep the beginning of the message, `soak: window left open:`, and put the request after the object name. The variable `atual` has to live outside the loop, because the lambda is connected before the loop starts.

The time comes from `relogio`, which is already running, read in nanoseconds around the request and the `processEvents()` that follows it. I include the events because work that a request defers is still part of its cost. The average shows which kind dominates the run, and the longest time shows how close a kind comes to the 2000 ms after which the watchdog steps in. I set no limit on time, since it depends on the machine and a limit would make the soak unreliable.

A short run can end before every kind has had a turn, because `LeOpcoes` accepts any number of requests above the warm-up. An average over zero requests would then divide by zero, so an entry with no requests says `no request ran` and stops there. This is also useful information, since such a run has not exercised that kind. A kind that ran only during the warm-up shows its times and a growth of 0 kB.

The verdict itself does not move. `Soak::Avalia` gets the same arguments, computed in the same way, and the exit status still comes from `r.ok`. The totals line keeps its text and its place, and the new entries stand between it and the `FAIL` lines. Anything that reads standard output will find extra lines, each starting with `soak: kind`, and a script that matches the old wording of the wrong-ending line would need to change. The comment at the top of the program should describe the new entries, because that is where its use is explained.

I see no need for a new pass condition, because the existing ones already cover everything that should fail. What is worth checking on a run is consistency: the request counts of the kinds must add up to the number of requests, and their growth must add up to the total. A run of two requests with a warm-up of one is a good second case, since it leaves most entries at `no request ran`. To see the messages, one can temporarily change the stored count a kind must leave and confirm that three lines appear for it, while the count of wrong endings still covers all of its requests.

@@ -4,6 +4,10 @@
 // must end with the host storing the transaction did not store it.
 //   tulen_soak [--sales N] [--warmup N] [--hostdir DIR] [--secrets FILE] [--max-growth-kb N]
 // --secrets writes the card data the requests used, for tulen_carddata.
+// After the totals the report has one entry per kind of request: how many
+// ran and ended wrong, the windows they left open, the time they took and
+// their share of the growth after the warm-up. The shares add up to the
+// growth in the totals; they hint at a leaking kind and decide nothing.
 #include "Camposkora.h"
 #include "Koramain.h"
 #include "Capturaautokora.h"
@@ -111,15 +115,56 @@
     Grava(CAMPO_TIPO_OPERACAO_CARTAO, "1");
 }
 
+// What the requests of one kind added up to.
+struct Balanco {
+    int pedidos = 0;
+    int errados = 0;                 // did not end as the kind must
+    int janelas = 0;                 // windows the watchdog had to close
+    qint64 totalNs = 0, maiorNs = 0; // time of the requests and of the longest one
+    long crescimentoKb = 0;          // change of the resident size after the warm-up
+    int aumentos = 0;                // requests in which that size rose
+    int ultimoAumento = -1;          // number of the last of them
+
+    void somaTempo(qint64 ns) {
+        totalNs += ns;
+        if (ns > maiorNs) maiorNs = ns;
+    }
+    void somaTamanho(int pedido, long antesKb, long depoisKb) {
+        crescimentoKb += depoisKb - antesKb;
+        if (depoisKb > antesKb) {
+            ++aumentos;
+            ultimoAumento = pedido;
+        }
+    }
+};
+
 // Closes any window left open by a request, so that a broken path fails
-// the soak instead of hanging it.
-void VigiaJanelas(bool& abertas) {
+// the soak instead of hanging it. `pedido` and `nome` tell which request is
+// under way. Returns the number of windows closed.
+int VigiaJanelas(int pedido, const char* nome) {
+    int fechadas = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) {
-            std::fprintf(stderr, "soak: window left open: %s\n", qPrintable(w->objectName()));
-            abertas = true;
+            std::fprintf(stderr, "soak: window left open: %s, in request %d (%s)\n", qPrintable(w->objectName()),
+                         pedido, nome);
+            ++fechadas;
             w->close();
         }
+    return fechadas;
+}
+
+// The report's entry for one kind. A short run may end before the kind's turn.
+void ImprimeBalanco(const char* nome, const Balanco& b) {
+    std::printf("soak: kind \"%s\": ", nome);
+    if (b.pedidos == 0) {
+        std::printf("no request ran\n");
+        return;
+    }
+    std::printf("%d requests, %d ended wrong, %d windows left open; %.2f ms on average, %.2f ms at most; %+ld kB",
+                b.pedidos, b.errados, b.janelas, b.totalNs / 1e6 / b.pedidos, b.maiorNs / 1e6, b.crescimentoKb);
+    // Rises that stop early look like a cache, rises up to the end like a leak.
+    if (b.aumentos > 0) std::printf(" (rose in %d of them, last in request %d)", b.aumentos, b.ultimoAumento);
+    std::printf("\n");
 }
 
 } // namespace
@@ -203,12 +248,21 @@
     int falhas = 0;
     bool janelas = false;
     QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] { VigiaJanelas(janelas); });
+    Balanco balancos[nTipos]; // one per entry of `tipos`
+    int atual = 0;            // the request under way, for the watchdog
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        const int fechadas = VigiaJanelas(atual, tipos[atual % nTipos].nome);
+        balancos[atual % nTipos].janelas += fechadas;
+        if (fechadas > 0) janelas = true;
+    });
     vigia.start(2000);
     QElapsedTimer relogio;
     relogio.start();
     for (int i = 0; i < op.vendas; ++i) {
         const Tipo& t = tipos[i % nTipos];
+        Balanco& b = balancos[i % nTipos];
+        ++b.pedidos;
+        atual = i;
         HostNovo();
         g_autorizador = QStringLiteral("0125");
         g_binsOk = true;
@@ -218,17 +272,27 @@
         t.prepara();
         const Soak::Contadores antes = g_contadores;
         vigia.start(2000); // a window is left open only when one request outlasts this
+        const qint64 inicio = relogio.nsecsElapsed();
         const bool ok = t.executa();
         app.processEvents();
+        b.somaTempo(relogio.nsecsElapsed() - inicio);
         esperado.arquivos += t.arquivos;
         esperado.erros += t.erros;
-        if (!ok || g_contadores.arquivos - antes.arquivos != t.arquivos ||
-            g_contadores.erros - antes.erros != t.erros) {
-            if (falhas++ < 10)
-                std::fprintf(stderr, "soak: request %d (%s) ended wrong: result %d, stored %d, errors %d\n", i, t.nome,
-                             int(ok), g_contadores.arquivos - antes.arquivos, g_contadores.erros - antes.erros);
+        const int guardados = g_contadores.arquivos - antes.arquivos;
+        const int recusas = g_contadores.erros - antes.erros;
+        if (!ok || guardados != t.arquivos || recusas != t.erros) {
+            ++falhas;
+            // The first few of each kind, so that one broken kind does not hide another.
+            if (b.errados++ < 3)
+                std::fprintf(stderr,
+                             "soak: request %d (%s) ended wrong: result %d, stored %d of %d, errors %d of %d\n", i,
+                             t.nome, int(ok), guardados, t.arquivos, recusas, t.erros);
         }
+        // From the size after the previous request to the size after this one,
+        // starting at the verdict's own baseline: the kinds add up to the total.
+        const long rssAntes = i == op.aquecimento ? medidor.rssAquecido() : medidor.rssFinal();
         medidor.depois(i + 1);
+        if (i >= op.aquecimento) b.somaTamanho(i, rssAntes, medidor.rssFinal());
     }
     Finalize();
     HostNovo();
@@ -239,6 +303,7 @@
                 op.vendas, nTipos, relogio.elapsed() / 1000.0, medidor.rssAquecido(), op.aquecimento,
                 medidor.rssFinal(), op.vendas, medidor.rssFinal() - medidor.rssAquecido(), g_contadores.arquivos,
                 esperado.arquivos);
+    for (int k = 0; k < nTipos; ++k) ImprimeBalanco(tipos[k].nome, balancos[k]);
     for (const auto& m : r.motivos) std::printf("soak: FAIL: %s\n", qPrintable(m));
     return r.ok ? 0 : 1;
 }
